The SARIF and Code Climate reports work out a source file's path below the source root again for each finding, once for the finding's fingerprint and once more for its location. A file with many findings therefore repeats the same path work many times with the same answer, and this grows with the number of findings rather than the number of files. Consecutive findings in the same file should share one resolution of its path, in both reports. The reports' contents, including paths, URIs and fingerprints, must stay exactly as they are.

Both uploaded reports name a file through belowRoot, which gives the path below the source root or nullopt. uploadedPath calls it for the fingerprints and for the Code Climate location, and sarifLocation calls it for every SARIF location. Each call starts from the raw path string and the root, and nothing is kept between calls. To compare a path with the root, belowRoot probably has to make it absolute and normalise it first, which for a relative path means asking for the current directory and building several temporary paths. That is a lot of work for an answer that depends only on the file.

The number of calls follows the findings. Take a Code Climate report with root /work/shop, run from that folder, where src/Cart.java has 40 findings and src/Till.java has 10. Computing the fingerprints calls uploadedPath 50 times, and filling in the location paths calls it another 50 times. That makes 100 resolutions, and they yield only two different strings, src/Cart.java and src/Till.java.

I introduce a small class, SourceRoot, that holds the root, the last path it was asked about and the answer for it. Its below method calls belowRoot only when the path differs from the last one. eachFinding probably visits the files one after another, so findings of one file arrive together and a single remembered path is enough. In the example, the fingerprints need two resolutions and the location pass needs two more, so 100 calls become four. If Cart.java were the only file, the second pass would still find its path remembered, and one resolution would serve the whole report.

A map from every path to its answer would also save the second pass, but it costs a lookup and a stored string per file to avoid one resolution per file and pass. Resolving CheckedFile's own path once per file is another option, but it assumes that each finding's place.path is the same string as its file's path. That is probably so, but comparing the actual place.path needs no such assumption: if the paths ever alternated, the result would still be right and only the saving would shrink. A static variable inside belowRoot would avoid touching the signatures, but it would carry state from one report to the next, along with an answer that may depend on the current directory.

A path outside the root needs care, because its answer is nullopt. If an empty answer meant "not asked yet", such a file would be resolved again for every finding. The last path is therefore its own optional, separate from the answer, so nullopt is remembered like any other result. This also makes an empty path string resolve properly on the first call. The last path is stored only after belowRoot has returned, so an exception there cannot pair a path with another path's answer.

below returns a reference to the remembered answer, which the next call with a different path overwrites. Both users finish with it before anyone can ask again: uploadedPath copies the string into its return value, and sarifLocation builds the artifact from it straight away. While I am there, uploadedPath no longer builds the fallback through fs::path when the path lies below the root, whereas value_or evaluates that argument every time.

sarifLocation, sarifResult and fingerprints now take the SourceRoot in place of the plain path, and each report creates one and passes it along. The SARIF failures share it too, since their locations go through sarifLocation. The public signatures of sarifReport and codeClimateReport keep their std::filesystem::path parameter, so the check command, which passes sourceRoot() to both, is unaffected. The object holds a reference to that parameter, which outlives it.

A test should pin that the output does not move. I would use two files with several findings each, one below the root and one outside it, plus a failure in a third file, and compare both reports with their expected text. The file below the root must keep its relative path and, in SARIF, its uriBaseId. The outside file must keep its given form and must not pick up its neighbour's answer when the walk moves from one file to the next.

@@ -80,20 +80,43 @@
   return relative;
 }
 
+// The top folder of the sources, with its answer for the last path asked
+// about: findings come file by file, so one file's findings in a row
+// resolve its path once.
+class SourceRoot {
+ public:
+  explicit SourceRoot(const fs::path& root) : root_(root) {}
+
+  // belowRoot of the path; the reference holds until the next call.
+  const std::optional<std::string>& below(const std::string& path) {
+    if (!last_ || *last_ != path) {
+      below_ = belowRoot(path, root_);
+      last_ = path;
+    }
+    return below_;
+  }
+
+ private:
+  const fs::path& root_;
+  std::optional<std::string> last_;   // none before the first call
+  std::optional<std::string> below_;  // the answer for last_; nullopt is one too
+};
+
 // The name the uploaded reports give a path: below the root, else as given.
-std::string uploadedPath(const std::string& path, const fs::path& root) {
-  return belowRoot(path, root).value_or(fs::path(path).generic_string());
+std::string uploadedPath(const std::string& path, SourceRoot& root) {
+  const std::optional<std::string>& relative = root.below(path);
+  return relative ? *relative : fs::path(path).generic_string();
 }
 
 // The uriBaseId of relative artifact URIs; each run maps it to the root's file URI in
 // originalUriBaseIds.
 constexpr const char* kSourceRootId = "%SRCROOT%";
 
-Json sarifLocation(const std::string& path, Json region, const fs::path& root) {
+Json sarifLocation(const std::string& path, Json region, SourceRoot& root) {
   Json artifact;
   // A path below the root gets a URI relative to %SRCROOT%; any other path keeps its own relative
   // reference or file URI, with no base.
-  if (const std::optional<std::string> relative = belowRoot(path, root))
+  if (const std::optional<std::string>& relative = root.below(path))
     artifact = {{"uri", jsonText(urlPath(*relative))}, {"uriBaseId", kSourceRootId}};
   else
     artifact = {{"uri", jsonText(artifactUri(path))}};
@@ -137,7 +160,7 @@
 
 // A result; its fingerprint under the key code scanning matches alerts by
 // (given, the uploader computes no line-based one of its own).
-Json sarifResult(const Finding& finding, const std::string& print, const fs::path& root) {
+Json sarifResult(const Finding& finding, const std::string& print, SourceRoot& root) {
   const Place& place = finding.place;
   const Json logical = Json::array(
       {{{"fullyQualifiedName", jsonText(place.signature)}, {"kind", place.inMethod ? "function" : "type"}}});
@@ -220,7 +243,7 @@
 // Each finding's fingerprint.  Findings alike in all that a fingerprint is
 // made of (initialisers of one class, escapes written alike in one
 // method) are told apart by their order among themselves, not by line.
-std::map<const Finding*, std::string> fingerprints(const std::vector<CheckedFile>& files, const fs::path& root) {
+std::map<const Finding*, std::string> fingerprints(const std::vector<CheckedFile>& files, SourceRoot& root) {
   std::map<const Finding*, std::string> prints;
   std::map<std::string, int> seen;
   // The result depends on this traversal order: the nth finding sharing a hash is numbered n-1.
@@ -333,8 +356,9 @@
 
 std::string sarifReport(const std::vector<CheckedFile>& files, const std::vector<Failure>& failures,
                         const fs::path& sourceRoot) {
+  SourceRoot root(sourceRoot);
   // Computed once, for both runs and every result in them.
-  const std::map<const Finding*, std::string> prints = fingerprints(files, sourceRoot);
+  const std::map<const Finding*, std::string> prints = fingerprints(files, root);
   Json notifications = Json::array();
   // Failures are built once as notifications and copied into each run. A failure with a line of 0
   // or less gets a location without a region.
@@ -344,7 +368,7 @@
          {"message", {{"text", jsonText(failure.message)}}},
          {"locations",
           Json::array({sarifLocation(failure.path, failure.line > 0 ? sarifRegion(failure.line, 0) : Json(nullptr),
-                                     sourceRoot)})}});
+                                     root)})}});
   // The top folder as a file URI ending in '/', as a base URI must.
   std::string rootUri = artifactUri(sourceRoot.generic_string());
   if (rootUri.back() != '/') rootUri += '/';
@@ -355,7 +379,7 @@
     Json results = Json::array();
     eachFinding(files, [&](const Finding& finding) {
       // prints.at cannot miss, because fingerprints walked these same files with eachFinding.
-      if (finding.isEscape() == category.escapes) results.push_back(sarifResult(finding, prints.at(&finding), sourceRoot));
+      if (finding.isEscape() == category.escapes) results.push_back(sarifResult(finding, prints.at(&finding), root));
     });
     // A source not checked leaves every category's results incomplete.
     runs.push_back({{"tool", {{"driver", {{"name", "flowchart"}, {"rules", sarifRules(category.escapes)}}}}},
@@ -374,7 +398,8 @@
 // Code Climate's issue format, as GitLab's code quality report reads it:
 // paths relative to the repository's top, one issue per fingerprint.
 std::string codeClimateReport(const std::vector<CheckedFile>& files, const fs::path& sourceRoot) {
-  const std::map<const Finding*, std::string> prints = fingerprints(files, sourceRoot);
+  SourceRoot root(sourceRoot);
+  const std::map<const Finding*, std::string> prints = fingerprints(files, root);
   Json out = Json::array();
   eachFinding(files, [&](const Finding& finding) {
     const int32_t begin = finding.line();
@@ -390,7 +415,7 @@
                    {"severity", finding.hidden ? "critical" : "minor"},
                    {"fingerprint", prints.at(&finding)},
                    {"location",
-                    {{"path", jsonText(uploadedPath(finding.place.path, sourceRoot))},
+                    {{"path", jsonText(uploadedPath(finding.place.path, root))},
                      {"lines", {{"begin", begin}, {"end", end}}}}}});
   });
   return text::jsonLine(out) + "\n";
